A download keeps the proxy chosen for its first address even when the server redirects it to another host. Each permitted redirect should use the proxy that suits its own host, including a direct connection for loopback, so that downloads work where proxy rules differ between hosts.

At present start picks a proxy once, from the host of url, and hands it to m_manager before the request is sent. The redirected handler checks target with isAllowed and then emits redirectAllowed, but it leaves the manager's proxy alone. The choice depends on the host in two ways: loopback bypasses proxies, and systemProxyForQuery is asked about one specific address. After a redirect to another host, the answer can therefore be the wrong one.

Suppose the program has its own proxy and an https address on an outside host redirects to localhost. Today *m_proxy stays in force, so the request for localhost goes to the proxy; with the new lines proxyFor returns NoProxy for that hop. The opposite case is a loopback address that redirects to an outside https host. Today the second hop is attempted directly, which probably fails on a network that only lets traffic out through a proxy. With the new lines it gets the program's proxy, or else the first one the system reports for that host.

I keep the selection order as it is and put it in a local lambda, so that the first request and the redirects share one rule. A QNetworkProxyFactory subclass on the manager would also be asked per address, but it needs a new class and a way to pass it the program's proxy, which is more than this needs. The lambda copies m_proxy when the download starts, so a later call to setProxy still affects only the next download. A refused redirect ends with NotAllowed before any proxy is looked up.

The new proxy has to be set before redirectAllowed is emitted, because that signal lets the next hop go ahead. This relies on QNetworkAccessManager reading its proxy again for the redirected request, which a test should confirm. The test can set a local listener as the program's proxy, redirect from a loopback address to an outside https host, and expect the listener to receive a CONNECT request. A loopback redirect to loopback should leave the listener untouched.

@@ -74,17 +74,17 @@
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
 
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    // Loopback requests bypass proxies. Otherwise the program's own proxy wins over the first one
-    // the system reports, and with neither the connection is direct.
-    if (isLoopbackHost(url.host()))
-        proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    else if (m_proxy)
-        proxy = *m_proxy;
-    else if (const auto system = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-             !system.isEmpty())
-        proxy = system.first();
-    m_manager->setProxy(proxy);
+    // Loopback requests bypass proxies. Otherwise the program's own proxy, as set when the download
+    // starts, wins over the first one the system reports, and with neither the connection is direct.
+    const auto proxyFor = [own = m_proxy](const QUrl &address) -> QNetworkProxy {
+        if (isLoopbackHost(address.host()))
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+        if (own)
+            return *own;
+        const auto system = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+        return system.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : system.first();
+    };
+    m_manager->setProxy(proxyFor(url));
 
     QNetworkRequest request(url);
     // After m_silenceMs without data the reply is aborted, and this surfaces in onFinished as
@@ -103,12 +103,15 @@
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadClient::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadClient::onFinished);
-    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+    connect(m_reply, &QNetworkReply::redirected, this, [this, proxyFor](const QUrl &target) {
         // A redirect must meet the same rule as the address it leaves.
-        if (isAllowed(target))
+        if (isAllowed(target)) {
+            // The new host may need another proxy, which must be set before the redirect goes on.
+            m_manager->setProxy(proxyFor(target));
             emit m_reply->redirectAllowed();
-        else
+        } else {
             finish(Error::NotAllowed);
+        }
     });
     m_deadline->start(m_requestMs);
 }
